In a TrueType font whose Macintosh (1, 0) cmap subtable is the one that decides, a code named by the font dictionary can draw the wrong glyph. The subtable is keyed by Mac OS Roman codes, but it is only asked for the raw character code. With WinAnsiEncoding, 0xC4 means Adieresis, yet the subtable holds florin there, so accented letters and typographic signs come out wrong. The glyph name should lead to its Mac OS Roman position first, including the signs MacRomanEncoding leaves out. Raw codes should still serve when that finds nothing.

The last step of truetype_gid tries three lookups in order: 0xF000 + code in the (3, 0) subtable, the plain code in the same subtable, and the plain code in the (1, 0) subtable. A code gets there when its name has produced no glyph through the Unicode subtables, post_names or glyph_name_to_gid. A non-symbolic font with only a (1, 0) subtable and no useful post names takes this path for every code that has an ordinary name.

The raw code is the wrong key for that subtable. Platform 1, encoding 0 is Macintosh Roman, so its keys are Mac OS Roman codes, while the character code of a simple font means whatever the font dictionary says it means. The two agree for ASCII letters and digits, which hides the problem in plain English text. They part ways above 0x7F, exactly where accented letters, quotation marks and dashes live.

Take a non-symbolic font with WinAnsiEncoding whose (1, 0) subtable maps 0x80 to glyph 10 and 0xC4 to glyph 20, with no other subtable and no post names. Code 0xC4 is named Adieresis. The present lines look up 0xC4 directly and return glyph 20, which in Mac OS Roman is florin. With the name translated first, Adieresis leads to 0x80 and the result is glyph 10, the letter the document asks for.

A second case involves /Differences. Suppose code 0x01 is named A and the subtable maps only 0x41, to glyph 7. Today 0x01 is looked up, nothing is there, and the code ends without a glyph. Going through the name gives 0x41 and glyph 7. This also helps a symbolic font that has names, because a code whose direct lookup misses still reaches this last step.

So I need a table from what a glyph name means to its Mac OS Roman code. MacRomanEncoding is the natural source, and base_encoding_by_name should supply it under that name, since it is a standard PDF encoding. I keep the pointer check anyway, so an absent table would merely leave the map with fewer entries.

MacRomanEncoding as PDF defines it is not quite the character set of the platform. It leaves out signs such as notequal, infinity, pi, radical and lozenge, and it has currency at 0xDB where later Mac OS versions put Euro. A cmap built for the platform can carry all of these, so kMacOsRomanExtras lists them with their codes. The map runs from text to code, so currency and Euro can both point at 0xDB without conflict.

I key the map by the whole text that glyph_name_to_string gives, rather than by the name itself. That way uni00C4 finds the same slot as Adieresis, because both stand for the same character. Keying by name_unicode would look shorter, but it keeps only the first character of a name that stands for several. If the glyph list spells the fi ligature as two letters, fi would then collide with f and draw a plain f, which is worse than a miss.

A few characters have two code points for one Mac slot. Omega and Delta are commonly read as the ohm and increment signs, while a producer may write uni03A9 or uni0394 for the Greek letters. The micro sign and Greek mu share 0xB5 in the same manner, and the no-break space has its own slot at 0xCA. Four uniXXXX entries at the end of the extras cover these. Because emplace never replaces an existing key, an entry that turns out to repeat an earlier text does no harm.

The same emplace rule decides between duplicate positions. If the encoding table names both 0x20 and 0xCA space, the map keeps 0x20, since the codes are visited in ascending order. A code named space then takes the glyph at 0x20 when the subtable has one, even if the code itself is 0xCA. Both slots are blanks, so I accept that.

Where to place the new lookup matters more than the table. I could put it before the post names, since a cmap is arguably the better authority, but that would alter results for fonts that resolve correctly today. I put it after both (3, 0) attempts and just before the raw (1, 0) code instead. A font that resolves through names or through the symbol subtable keeps its glyph, and only codes that would otherwise be settled by the raw (1, 0) lookup, or by nothing at all, can change.

The raw (1, 0) lookup has to stay as the final attempt. Subset fonts sometimes number their glyphs from 1 and use those numbers directly as (1, 0) keys, while /Differences gives them proper names. For such a font, A translates to 0x41, the subtable has no entry there, and the raw code 0x01 still finds the glyph. The new lookup goes through counts as well, so a Mac entry pointing at glyph 0 is a miss and the search goes on.

The name is now needed in two places in truetype_gid, so I fetch it once ahead of the name block instead of inside its condition. A code without a name skips the translation and behaves as it does at present. In build_simple the map is built once before the loop over the 256 codes, and only when find_subtable returns a (1, 0) subtable.

I considered a process-wide static table instead. It would save some work across fonts, but glyph_map.h says that nothing here locks except the CID-to-Unicode cache, and a function-local static brings a hidden guard with it. Building a small map per font costs roughly one more pass over 256 names, which is of the same order as what build_simple already does. Passing it in as a parameter also keeps truetype_gid free of state.

Tests should pin the Adieresis example with differing glyphs at 0x80 and 0xC4, and the same result for a code that /Differences names uni00C4. One case should use a sign from the extras, such as notequal at 0xAD. Another should check that a missing Mac entry falls back to the raw code, and one more that a (3, 0) hit still wins over the (1, 0) subtable. An ASCII letter under WinAnsiEncoding should give the same glyph as before, because its Mac OS Roman code is the code itself.

@@ -4,7 +4,8 @@
  * lookups then only read the tables. For composite fonts build_cid merely stores the CMap and the
  * CID mapping, and each lookup goes from code to CID to glyph. Glyph names link the two sides:
  * SimpleFontSpec supplies them from /Differences and the base encoding, and the programs are
- * searched by name or by the character the name stands for.
+ * searched by name or by the character the name stands for. The Macintosh cmap subtable of a
+ * TrueType program is keyed by Mac OS Roman codes, so names are translated to those first.
  */
 #include "fonts/glyph_map.h"
 
@@ -26,6 +27,69 @@
   return fonts::first_scalar(*text);
 }
 
+struct MacRomanName {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+// What the (1, 0) cmap subtable can hold beyond MacRomanEncoding: the signs of Mac OS Roman that
+// the PDF encoding leaves out, and Euro, which took the place of currency at 0xDB.
+constexpr MacRomanName kMacOsRomanExtras[] = {
+    {0xAD, "notequal"},
+    {0xB0, "infinity"},
+    {0xB2, "lessequal"},
+    {0xB3, "greaterequal"},
+    {0xB6, "partialdiff"},
+    {0xB7, "summation"},
+    {0xB8, "product"},
+    {0xB9, "pi"},
+    {0xBA, "integral"},
+    {0xBD, "Omega"},
+    {0xC3, "radical"},
+    {0xC5, "approxequal"},
+    {0xC6, "Delta"},
+    {0xD7, "lozenge"},
+    {0xDB, "Euro"},
+    {0xF0, "apple"},
+    // Second code points of characters that share one Mac OS Roman slot: Greek mu with the micro
+    // sign, Greek Omega with ohm, Greek Delta with increment; and the no-break space.
+    {0xB5, "uni03BC"},
+    {0xBD, "uni03A9"},
+    {0xC6, "uni0394"},
+    {0xCA, "uni00A0"},
+};
+
+// Mac OS Roman codes by the text a glyph name stands for. The whole text is the key, so that a
+// ligature is never taken for its first letter.
+using MacRomanCodes = std::unordered_map<std::string, std::uint8_t>;
+
+MacRomanCodes mac_roman_codes() {
+  MacRomanCodes out;
+  // The first code of a text is kept, so a text that occurs twice gets the lower code of the
+  // encoding table.
+  auto add = [&](std::uint8_t code, std::string_view name) {
+    auto text = encodings::glyph_name_to_string(name);
+    if (text && !text->empty()) out.emplace(std::string(*text), code);
+  };
+  if (const auto* table = encodings::base_encoding_by_name("MacRomanEncoding")) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+      std::string_view name = (*table)[code];
+      if (!name.empty()) add(static_cast<std::uint8_t>(code), name);
+    }
+  }
+  for (const auto& extra : kMacOsRomanExtras) add(extra.code, extra.name);
+  return out;
+}
+
+// Different names of one character, such as Adieresis and uni00C4, give the same code.
+std::optional<std::uint8_t> mac_roman_code(const MacRomanCodes& codes, std::string_view name) {
+  auto text = encodings::glyph_name_to_string(name);
+  if (!text) return std::nullopt;
+  auto it = codes.find(std::string(*text));
+  if (it == codes.end()) return std::nullopt;
+  return it->second;
+}
+
 // The first subtable in file order with this platform and encoding.
 const fonts::CmapSubtable* find_subtable(const std::vector<fonts::CmapSubtable>& subtables, std::uint16_t platform,
                                          std::uint16_t encoding) {
@@ -44,10 +108,11 @@
 
 // A symbolic font tries its code directly in the cmap first. Otherwise the glyph name leads,
 // through Unicode subtables, the post table and a glyph id given by the name itself. Direct codes
-// come again at the end for fonts whose names lead nowhere.
+// come again at the end for fonts whose names lead nowhere; there the (1, 0) subtable is asked for
+// the Mac OS Roman code of the name before the code itself. mac_codes may be empty without s10.
 std::optional<std::uint16_t> truetype_gid(const SimpleFontSpec& font_spec, const GlyphProgram::TrueType& tt,
                                           std::uint32_t code, const fonts::CmapSubtable* s30,
-                                          const fonts::CmapSubtable* s10) {
+                                          const fonts::CmapSubtable* s10, const MacRomanCodes& mac_codes) {
   auto counts = [&](std::optional<std::uint16_t> g) {
     // Glyph 0 is the missing-glyph shape, so it counts as a miss and the search continues. A glyph
     // count of 0 means unknown and sets no upper limit.
@@ -65,7 +130,8 @@
     // 0x41, then as 0xF041, then in the (1, 0) subtable.
     if (auto g = try_codes({{s30, code}, {s30, 0xF000 + code}, {s10, code}})) return g;
   }
-  if (auto name = font_spec.glyph_name(code)) {
+  const auto name = font_spec.glyph_name(code);
+  if (name) {
     if (auto u = name_unicode(*name)) {
       for (const auto& s : tt.subtables) {
         // Any platform 0 subtable counts as Unicode, as do the Windows encodings 1 and 10; they
@@ -79,8 +145,16 @@
       return it->second;
     if (auto g = encodings::glyph_name_to_gid(*name); counts(g)) return g;
   }
-  if (has_subtables) return try_codes({{s30, 0xF000 + code}, {s30, code}, {s10, code}});
-  return std::nullopt;
+  if (!has_subtables) return std::nullopt;
+  if (auto g = try_codes({{s30, 0xF000 + code}, {s30, code}})) return g;
+  // WinAnsi 0xC4 is Adieresis, which Mac OS Roman has at 0x80; its own 0xC4 is florin.
+  if (name) {
+    if (auto mac = mac_roman_code(mac_codes, *name)) {
+      if (auto g = lookup(s10, *mac); counts(g)) return g;
+    }
+  }
+  // Some subset fonts key the subtable by the codes of the document, whatever their names say.
+  return try_codes({{s10, code}});
 }
 
 // The name from the font dictionary comes before the program's own encoding, which serves only
@@ -198,7 +272,10 @@
   if (const auto* tt = std::get_if<GlyphProgram::TrueType>(&program.program)) {
     const auto* s30 = find_subtable(tt->subtables, 3, 0);
     const auto* s10 = find_subtable(tt->subtables, 1, 0);
-    for (std::uint32_t code = 0; code < 256; ++code) put(code, truetype_gid(font_spec, *tt, code, s30, s10));
+    // Only the (1, 0) subtable is keyed by Mac OS Roman, so other fonts do without the table.
+    const MacRomanCodes mac_codes = s10 ? mac_roman_codes() : MacRomanCodes{};
+    for (std::uint32_t code = 0; code < 256; ++code)
+      put(code, truetype_gid(font_spec, *tt, code, s30, s10, mac_codes));
   } else if (const auto* cff = std::get_if<GlyphProgram::Cff>(&program.program); cff && cff->font) {
     for (std::uint32_t code = 0; code < 256; ++code) put(code, cff_gid(font_spec, *cff->font, code));
   } else if (const auto* t1 = std::get_if<GlyphProgram::Type1>(&program.program); t1 && t1->font) {
